Several Remote API client tests would still pass if the client were broken. Cancel is tried only when it is set before the attempt starts. The copy test has no file that ends exactly on a 4096-byte boundary, and none with line ends or control bytes. The refused-build test tries one processor with one wrong build, and nothing in it proves that the right build would have got through. It also puts only one window on the device, so a message to the wrong program could not show. Please cover these situations, keeping all present checks.

I start with RecordingConnectProgress, because it limits what the Cancel test can say. Its Cancelled returns the plain bool `cancel`, and the class comment states that the answer is the same for the whole attempt. A test can therefore describe a user who has cancelled before Connect is called, or a user who never cancels. The ordinary case, in which somebody watches the bar for a few seconds and then gives up, cannot be expressed at all.

That gap matters, because a client that asks Cancelled once at the start and never again passes the present Cancel test. The test sets `progress.cancel = true`, calls Connect and expects less than 1000 ms of virtual time to pass. A single early question satisfies that. The same client would leave a user who presses Cancel later waiting for the rest of the ten seconds. The header of CCeRAPI promises that Cancel ends the attempt at once, so this is a promise worth testing during the wait too.

I replace the bool with an optional count, `cancelAfter`, and let Cancelled compare it with the number of recorded positions. An empty value means that the user never cancels, which is the old default. The value 0 means cancelled from the start, because `positions.size() >= 0` holds before anything is recorded, so the existing test keeps its meaning. I prefer this to a second flag beside `cancel`, since two members that both decide one answer could contradict each other.

I also consider letting another thread set the flag after some virtual time. That would bring in a participant of the virtual clock and an ordering question that the test does not need. Counting positions stays on the calling thread and is deterministic. It also ties the moment of Cancel to something a user sees, which is the progress bar moving on.

With `cancelAfter = 3` the recorder answers false while it holds 0, 1 or 2 positions, and true from the third position on. With the old bool set to true, the answer is already true at 0 positions. For the new test I expect Connect to return false in less than 5000 ms and at least three positions to be recorded. A client that ignores a late Cancel would run to its time-out of 10000 ms and fail the first of these limits.

The limit of 5000 ms is deliberately not tighter. Three steps of 1000 ms come before Cancel, and the client may ask Cancelled either right after it moves the bar or only after its next step. I have not checked which of the two it does, so I allow for one more step. The lower limit on the positions has its own purpose: an attempt that failed early for some other reason would also be quick, and only the count tells the two apart.

The copy test is next. Its three contents are 5036 bytes, 12308 bytes and 0 bytes. Neither of the first two sizes is a multiple of 4096, so in a copy that reads blocks of that size the last block is always a partial one. A loop that goes wrong when the final read fills its block exactly, for instance by dropping that block or by treating the empty read after it as an error, would never be noticed.

I add a file of 4096 bytes and one of 65536 bytes. I do not know the block size that CopyFile uses, and the test should not depend on it. Since 65536 is a multiple of every smaller power of two, the larger file ends on a block boundary for any usual buffer size up to 64 KiB. Under the present table, 12308 bytes in blocks of 4096 leave a remainder of 20. Under the new one, 4096 and 65536 both leave 0.

The third new content addresses text handling. The present comment already argues that zero bytes would stop a copy that treats the content as text. Zero is only one of the troublesome bytes, though. CR LF and a lone LF can be translated, 0x1A can be taken for the end of a text file, and 0xFF can be confused with an end-of-file value when it is held in a signed char. One string of 16 bytes contains all of these, with a word after the 0x1A so that an early stop changes the length.

The refused-build test is the weakest of the group. It swaps the builds of families 1 and 2, uses a MIPS handheld, and expects WarnDravinsel to return 0 and the window to have received 0 messages. Both values are also what a client would give if it failed for an unrelated reason, such as a builds folder that cannot be read. The test has no control that shows the same handheld, window and connection working.

I therefore call WarnDravinsel with the correct builds first, on the same connection, and expect 1 as the result and 1 received message. The swapped builds follow, and I expect 0 with the count still at 1. Putting the control first means that the refused call starts from a state that is known to be good. The old check loses nothing, because a message sent by the wrong build would raise the count to 2, just as it would have raised 0 to 1 before.

The test also grows from one pair to all six pairs of a device family and a different build. For the StrongArm handheld, family 0, the slot it picks holds the MIPS build in one round and the SH3 build in the next, and the MIPS handheld with the SH3 build remains among the pairs. The simulated handheld documents that only a build of its own processor family runs and that another one fails with 193, so the expected 0 follows for each pair. I keep std::swap, as it models a list kept in another order.

The last gap concerns which window gets the message. The refused-build test adds a single window, so there is no other program that could be addressed by mistake. In a test of its own I put a calendar window before the connection manager's window and a notes window after it, and I run it both with and without the manager. Both foreign windows answer 0. If the device library sent its message to one of them in place of the manager, the result would be 0 and not 1, and their own counts would show it as well.

Without the manager the expected result is still 1, since the existing window cases probably treat nobody to warn as success, and a foreign window should not change that. I choose names that share no more than a short prefix with the manager's class, because I do not want the test to rest on how partial matches are handled. Everything here needs only the handheld's existing AddWindow and Received, so no other part of the program has to change. The description at the top of the file mentions Cancel only at once, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // The Remote API client against the simulated handheld, on virtual time: no
-// handheld (ten one-second steps, then failure), Cancel at once, a device
-// that refuses; the connection manager's folder of each edition or none;
+// handheld (ten one-second steps, then failure), Cancel at once or during
+// the wait, a device that refuses; the connection manager's folder of each
+// edition or none;
 // copies equal to the PC files byte for byte (cmp), an empty one included;
 // the device library build chosen by processor family (2577, 4000, 10003,
 // another), a build of another family refused by the device, the window
@@ -26,18 +27,18 @@
 namespace fs = std::filesystem;
 
 // Keeps the last status text and range but every position, so a test can check the whole course of
-// the progress bar. Cancelled gives the same answer for the whole attempt, as `cancel` is set
-// before Connect.
+// the progress bar. Cancelled turns true once `cancelAfter` positions are recorded: 0 cancels from
+// the start, and an empty value never cancels.
 class RecordingConnectProgress : public IConnectProgress {
  public:
   void SetStatusText(std::string_view text) override { status = std::string(text); }
   void SetRange(int low, int high) override { range = {low, high}; }
   void SetPos(int position) override { positions.push_back(position); }
-  bool Cancelled() override { return cancel; }
+  bool Cancelled() override { return cancelAfter && positions.size() >= *cancelAfter; }
   std::string status;
   std::pair<int, int> range;
   std::vector<int> positions;
-  bool cancel = false;
+  std::optional<std::size_t> cancelAfter;
 };
 
 // Gives each test its own device tree and a scratch folder for the PC's files. The handheld and
@@ -103,11 +104,26 @@
   nuvtest::VirtualTimeScope time;
   CCeRAPI rapi(nullptr);
   RecordingConnectProgress progress;
-  progress.cancel = true;
+  progress.cancelAfter = 0;
   const std::uint64_t start = time.ElapsedMs();
   EXPECT_FALSE(rapi.Connect(&progress, CCeRAPI::kConnectTimeoutMs));
   // Less than one step of 1000 ms: the attempt may not wait out even its first step.
   EXPECT_LT(time.ElapsedMs() - start, 1000u);
+}
+
+TEST_F(CeRapiTest, CancelDuringTheWaitEndsTheAttemptEarly) {
+  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorStrongArm);
+  handheld.SetLink(plat::rapi::SimulatedHandheld::Link::Silent);
+  nuvtest::VirtualTimeScope time;
+  CCeRAPI rapi(nullptr);
+  RecordingConnectProgress progress;
+  progress.cancelAfter = 3;
+  const std::uint64_t start = time.ElapsedMs();
+  EXPECT_FALSE(rapi.Connect(&progress, CCeRAPI::kConnectTimeoutMs));
+  // Three steps of 1000 ms come before Cancel, and one more may run out before it is noticed.
+  EXPECT_LT(time.ElapsedMs() - start, 5000u);
+  // Fewer positions would mean that the attempt failed before Cancel, for another reason.
+  EXPECT_GE(progress.positions.size(), 3u);
 }
 
 TEST_F(CeRapiTest, AHandheldThatAnswersOrRefuses) {
@@ -149,9 +165,11 @@
   nuvtest::VirtualTimeScope time;
   CCeRAPI rapi(nullptr);
   ASSERT_TRUE(ConnectNow(rapi));
-  // The sizes are 4 + 5032 = 5036 bytes, 3 * 4096 + 17 + 3 = 12308 bytes, and 0. The second starts
-  // with zero bytes and ends in "end", so a copy that treated the content as text would stop too
-  // early and differ.
+  // The first three sizes are 4 + 5032 = 5036 bytes, 3 * 4096 + 17 + 3 = 12308 bytes, and 0. The
+  // second starts with zero bytes and ends in "end", so a copy that treated the content as text
+  // would stop too early and differ. The next two end exactly on a block boundary, whatever power
+  // of two up to their size the copy reads at a time. The last holds the other bytes that text
+  // handling changes or takes for the end: CR LF, a lone LF, 0x1A and 0xFF.
   struct Case {
     const char* name;
     std::string bytes;
@@ -159,6 +177,9 @@
       {"Orange.nuvgprs", std::string("NUVG") + std::string(5032, '\x7f')},
       {"big.nuvgprs", std::string(3 * 4096 + 17, '\0') + "end"},
       {"empty.nuvgprs", ""},
+      {"block.nuvgprs", std::string(4096, 'b')},
+      {"blocks.nuvgprs", std::string(65536, 'B')},
+      {"lines.nuvgprs", "one\r\ntwo\n\x1a" "three\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +234,32 @@
 }
 
 TEST_F(CeRapiTest, TheDeviceRefusesABuildOfAnotherFamily) {
-  DeviceBuilds swapped = DeviceBuilds::InFolder(NUVRAPI_BUILDS);
-  // Slot 1 now holds the build of family 2. The MIPS handheld is of family 1, so the client picks
-  // slot 1 and sends a library the device will not run.
-  std::swap(swapped.byFamily[1], swapped.byFamily[2]);  // a list kept in another order
-  plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorMipsR4000);
-  const std::size_t window = handheld.AddWindow("WCE_NUVGPRS", "", 1);
-  nuvtest::VirtualTimeScope time;
-  CCeRAPI rapi(nullptr);
-  ASSERT_TRUE(ConnectNow(rapi));
-  EXPECT_EQ(rapi.WarnDravinsel(swapped), 0);
-  // The window would have answered 1, so a count of 0 shows that the warning failed before any
-  // message was sent.
-  EXPECT_EQ(handheld.Received(window), 0);
+  const DeviceBuilds builds = DeviceBuilds::InFolder(NUVRAPI_BUILDS);
+  // One processor of each family, at the family's index.
+  const std::uint32_t processors[] = {plat::rapi::kProcessorStrongArm, plat::rapi::kProcessorMipsR4000,
+                                      plat::rapi::kProcessorHitachiSh3};
+  for (std::size_t family = 0; family < builds.byFamily.size(); ++family) {
+    for (std::size_t other = 0; other < builds.byFamily.size(); ++other) {
+      if (other == family) continue;
+      SCOPED_TRACE(::testing::Message() << "device family " << family << ", build family " << other);
+      // The client picks the slot of the device's family, which now holds a library the device
+      // will not run.
+      DeviceBuilds swapped = builds;
+      std::swap(swapped.byFamily[family], swapped.byFamily[other]);  // a list kept in another order
+      plat::rapi::SimulatedHandheld handheld(device_, processors[family]);
+      const std::size_t window = handheld.AddWindow("WCE_NUVGPRS", "", 1);
+      nuvtest::VirtualTimeScope time;
+      CCeRAPI rapi(nullptr);
+      ASSERT_TRUE(ConnectNow(rapi));
+      // The right build gets through, so the build alone can be the reason for the failure below.
+      EXPECT_EQ(rapi.WarnDravinsel(builds), 1);
+      EXPECT_EQ(handheld.Received(window), 1);
+      EXPECT_EQ(rapi.WarnDravinsel(swapped), 0);
+      // The window would have answered 1 again, so an unchanged count shows that the warning
+      // failed before any message was sent.
+      EXPECT_EQ(handheld.Received(window), 1);
+    }
+  }
 }
 
 TEST_F(CeRapiTest, TheDeviceLibraryFindsTheWindowByClassOrTitle) {
@@ -264,6 +298,29 @@
   }
 }
 
+TEST_F(CeRapiTest, WindowsOfOtherProgramsAreLeftAlone) {
+  const DeviceBuilds builds = DeviceBuilds::InFolder(NUVRAPI_BUILDS);
+  for (const bool managerRuns : {false, true}) {
+    SCOPED_TRACE(managerRuns ? "beside the connection manager" : "no connection manager running");
+    plat::rapi::SimulatedHandheld handheld(device_, plat::rapi::kProcessorStrongArm);
+    // The other programs answer 0, so a message that went to one of them in place of the
+    // connection manager would also spoil the result.
+    const std::size_t calendar = handheld.AddWindow("WCE_CALENDAR", "Calendar", 0);
+    std::optional<std::size_t> manager;
+    if (managerRuns) manager = handheld.AddWindow("WCE_NUVGPRS", "", 1);
+    const std::size_t notes = handheld.AddWindow("WCE_NOTES", "Notes", 0);
+    nuvtest::VirtualTimeScope time;
+    CCeRAPI rapi(nullptr);
+    ASSERT_TRUE(ConnectNow(rapi));
+    EXPECT_EQ(rapi.WarnDravinsel(builds), 1);
+    if (manager) {
+      EXPECT_EQ(handheld.Received(*manager), 1);
+    }
+    EXPECT_EQ(handheld.Received(calendar), 0);
+    EXPECT_EQ(handheld.Received(notes), 0);
+  }
+}
+
 TEST_F(CeRapiTest, WithoutTheRemoteApiNothingReachesTheDevice) {
   // SetUp has put the library there, so it has to be removed before the CCeRAPI is built.
   fs::remove(root_.providers() / "rapi.so");
